In the sample tool dialog, the control table and the dialog procedure refer to the same controls by separately typed numbers. The list box is even written as 1001 + 100 in the table and 1101 in the procedure, with a comment to reconcile the two. A mistyped or half-renumbered id still compiles, and the control then silently stays empty or the Exit command does nothing. An id that both the table or menu and the procedure use should be stated in one place and be readable by its role. The dialog must look and behave as it does now.

The dialog is described by a control table and a menu, and `desc.proc` then addresses some of those entries by id. Five ids occur on both sides: the check box 1022, the drop-down 1012, the list box, the edit 1003 that holds the log, and the Exit menu item 40004. Each side has its own literal, so the link between a table row and the call that fills it is a matter of matching digits by eye.

The list box shows the problem best. The table gives its id as `1001 + 100`, while the procedure calls `AddItem(1101, s)` and `SetSelection(1101, 1)`. A comment above the table exists purely to tell the reader that these are the same number. Searching for 1101 finds that comment and the calls, but not the row that creates the control.

A mismatch is also quiet. The dialog interface answers an operation on an unknown id with false or -1, and the procedure ignores the results of `AddItem`, `SetSelection`, `Check`, `SetText` and `ScrollToEnd`. If somebody renumbers the drop-down row to 1013 and misses the procedure, `AddItem(1012, "0 Sky")` returns -1 and the drop-down comes up empty, with nothing from the compiler. For a program whose purpose is to be looked at, that could easily be mistaken for a fault in the Qt back end.

I give the five shared ids names in one enum at file scope and use those names in the table, the menu and the procedure. An unscoped enum with `int32_t` as its underlying type fits, because `kDialogIdOk` and `kDialogIdCancel` are declared that way in the dialog header. The enumerators also convert implicitly to the `int32_t` that `ControlDesc::id`, `MenuItemDesc::id` and the `Dialog` calls take. A scoped enum would need a cast at each use, which would bring back noise for no gain here.

I considered having the handler look ids up in `desc.controls`, or attaching the initial items to the table rows. Both would mean new machinery for a handful of calls, and the sample would no longer show the plain pattern of a table plus a procedure. I also leave ids that occur just in the table or the menu as literals, such as 1005, 1007, 40002 and 40007. Naming those would add definitions without removing any repetition, and the rule that a named id is one the procedure uses tells the reader something.

The values stay as they are. For the list box, the table evaluates `1001 + 100` to 1101 today and the loop adds "0 brick", "1 ball" and "2 paddle" to 1101; afterwards the row and the loop both use `kIdListBox`, which is 1101, so the same three items arrive and item 1 stays selected. For Exit, a `kMsgCommand` whose `wParam` is 40004 has a low word of 40004. It matches the literal today and matches `kIdExit` afterwards, so `d->Destroy()` runs in both cases. A `wParam` of 40002 matches neither the literal nor the name, and the procedure still returns 0 for it.

One detail to check is the comparison with `plat::LowWord(wp)`, which returns `uint32_t` while the enumerator has a signed underlying type. The enumerator is a positive constant, as the literal was, so the conversion to unsigned keeps 40004 intact. The comments have to move along too: the one explaining `1001 + 100` loses its subject, and the two in the procedure quote numbers that no longer appear beside them. I make them refer to the names instead.

What is worth pinning down is the state after `kMsgInitDialog`: two items in the drop-down and three in the list box, item 1 selected in each, the Widescreen box ticked, and the log text in its edit. The Exit command should still close both the dialog and the display window. A look at the running sample, or at a saved screen, probably covers the first part, and choosing Exit from the menu covers the second.

@@ -11,6 +11,16 @@
 // qt_sample_shot.cpp (kept apart: the toolkit's X11 headers also name a
 // type Display).
 void SaveScreenAfter(int ms, const std::string& path, std::function<void()> then);
+
+// Ids that the sample dialog's procedure shares with its control table and menu; the others are
+// plain numbers where they are used.
+enum : int32_t {
+  kIdLog = 1003,
+  kIdDropDown = 1012,
+  kIdWidescreen = 1022,
+  kIdListBox = 1101,
+  kIdExit = 40004,  // menu item
+};
 
 int main(int argc, char** argv) {
   std::string shot;
@@ -66,7 +76,7 @@
   desc.title = "Sample Tool \x96 Caf\xE9";
   desc.width = 317;
   desc.height = 206;
-  // Id 1001 + 100 is 1101, the list box the init handler fills.
+  // A named id marks a control that desc.proc below addresses.
   desc.controls = {
       {plat::kNoControlId, ControlKind::kLabel, "Workshop Item Folder", {9, 10, 76, 10}},
       {1000, ControlKind::kEdit, "/home/author/boards", {7, 20, 227, 14}, plat::kCtlReadOnly | plat::kCtlRightAlign},
@@ -74,32 +84,32 @@
       {plat::kNoControlId, ControlKind::kGroupBox, "Workshop Item Details", {14, 42, 296, 107}},
       {plat::kNoControlId, ControlKind::kLabel, "Title:", {19, 77, 35, 11}},
       {1005, ControlKind::kEdit, "My Boards", {71, 73, 231, 14}, 0, 255},
-      {1022, ControlKind::kCheckBox, "Widescreen:", {19, 58, 60, 11}},
-      {1012, ControlKind::kDropDown, "", {120, 56, 100, 60}},
+      {kIdWidescreen, ControlKind::kCheckBox, "Widescreen:", {19, 58, 60, 11}},
+      {kIdDropDown, ControlKind::kDropDown, "", {120, 56, 100, 60}},
       {1007, ControlKind::kButton, "Goto Item page", {221, 55, 82, 16}, plat::kCtlDisabled},
       {1006, ControlKind::kEdit, "Line one\r\nLine two", {70, 91, 232, 34}, plat::kCtlMultiLine | plat::kCtlVScroll},
-      {1001 + 100, ControlKind::kListBox, "", {18, 91, 48, 50}, plat::kCtlNotify},
-      {1003, ControlKind::kEdit, "", {7, 155, 223, 44}, plat::kCtlReadOnly | plat::kCtlMultiLine | plat::kCtlVScroll},
+      {kIdListBox, ControlKind::kListBox, "", {18, 91, 48, 50}, plat::kCtlNotify},
+      {kIdLog, ControlKind::kEdit, "", {7, 155, 223, 44}, plat::kCtlReadOnly | plat::kCtlMultiLine | plat::kCtlVScroll},
       {1002, ControlKind::kDefaultButton, "Upload", {238, 155, 72, 44}},
   };
-  desc.menus = {{"&File", {{"&Open", 40002}, {"", 0}, {"E&xit", 40004}}}, {"&View", {{"Show &Grid", 40007, true}}}};
-  // On kMsgInitDialog the proc fills the drop-down 1012 and list 1101, selects item 1 in each,
-  // ticks box 1022 and puts a log with \r\n line breaks in 1003, scrolled to its end.
+  desc.menus = {{"&File", {{"&Open", 40002}, {"", 0}, {"E&xit", kIdExit}}}, {"&View", {{"Show &Grid", 40007, true}}}};
+  // On kMsgInitDialog the proc fills kIdDropDown and kIdListBox, selects item 1 in each, ticks
+  // kIdWidescreen and puts a log with \r\n line breaks in kIdLog, scrolled to its end.
   desc.proc = [&](plat::Dialog* d, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
     if (m == plat::kMsgInitDialog) {
-      d->AddItem(1012, "0 Sky");
-      d->AddItem(1012, "1 Sea");
-      d->SetSelection(1012, 1);
-      for (const char* s : {"0 brick", "1 ball", "2 paddle"}) d->AddItem(1101, s);
-      d->SetSelection(1101, 1);
-      d->Check(1022, true);
-      d->SetText(1003, "Defining new mod...\r\n1\r\n2\r\n");
-      d->ScrollToEnd(1003);
+      d->AddItem(kIdDropDown, "0 Sky");
+      d->AddItem(kIdDropDown, "1 Sea");
+      d->SetSelection(kIdDropDown, 1);
+      for (const char* s : {"0 brick", "1 ball", "2 paddle"}) d->AddItem(kIdListBox, s);
+      d->SetSelection(kIdListBox, 1);
+      d->Check(kIdWidescreen, true);
+      d->SetText(kIdLog, "Defining new mod...\r\n1\r\n2\r\n");
+      d->ScrollToEnd(kIdLog);
       return 1;
     }
-    // Closing the dialog or the Exit menu command (low word of wParam 40004) destroys both the
-    // dialog and the display window, and the window's destroy message posts quit.
-    if (m == plat::kMsgClose || (m == plat::kMsgCommand && plat::LowWord(wp) == 40004)) {
+    // Closing the dialog or the Exit menu command (kIdExit in the low word of wParam) destroys both
+    // the dialog and the display window, and the window's destroy message posts quit.
+    if (m == plat::kMsgClose || (m == plat::kMsgCommand && plat::LowWord(wp) == kIdExit)) {
       d->Destroy();
       if (window) window->Destroy();
       return 1;
